An array that holds a date, a time or a value of type code 8, 12 or 13 cannot be turned into a blob today: one such element makes the encoder refuse the whole array, even when all the others are plain longs or strings. A macro that keeps a list of dates therefore has no way to save it as one registry value. Please let these five kinds be stored and read back with the same type and the same payload. Blobs already in a registry must keep reading as they do now, and byte data, code 9 records and objects stay refused.

The encoder picks a value tag from the element's type code. Empty values and nested arrays have cases of their own, and whatever matches no case reaches the `default` branch, which sets `fits` to false. A date has type code 10 and a time has type code 11. Neither has a case, and neither do codes 8, 12 and 13, so all five end in that branch.

The consequence is larger than one lost element. `EncodeArrayBlob` answers nothing for an array it cannot hold completely, so a single date among a hundred longs costs the whole array its blob. The registry code stores a blob only when the encoder produces one, so such an array cannot be saved in this form at all. That is a real limit for a macro, because a list of dates is an ordinary thing to remember between runs.

These five kinds are easy to store because their payload is plain data. A date or a time is one 32-bit word, which is also what `SetDate` and `SetTime` take. Codes 8, 12 and 13 are word pairs: `MacroWordPair` is documented as the record for exactly those codes, with the first word at `macro_payload::kData` and the second at `macro_payload::kSecondWord`. None of them holds a pointer, so the words alone are enough to rebuild the value.

I considered reusing the existing tags and storing a date as a long or a double, in the way the narrower integer kinds are widened to a long. That would avoid new tag numbers, but the element would come back as a number and the macro would no longer see a date. It would also depend on what `ToLong` and `ToDouble` do for these kinds, which may be to raise an error. Writing the words unconverted loses nothing and raises nothing, so I prefer it.

Each kind therefore gets its own tag. The numbers in use end at `kTagEmpty`, which is 6, so the new ones are 7 for a date, 8 for a time, and 9, 10 and 11 for codes 8, 12 and 13. The existing numbers must not move, because they are already written into stored values. One shared tag followed by the type code would also work, but it would add a byte to each value and a second level of checking in the decoder, while the file's habit is one tag per kind.

On the encoding side, two small helpers next to `PutText` do the writing. `PutWord` appends the word at `kData`, and `PutWordPair` calls it and then appends the word at `kSecondWord`. Both go through the same little-endian appender as everything else, so the byte order follows the rest of the format. The five new cases then write only their tag and call one of the helpers.

On the decoding side, `BlobReader` gains `WordPair`, which reads two words with the existing `U32` and fails if either is missing. The decoder gets one branch per new tag, and each branch reads its words before it calls the matching setter. A blob cut off in the middle of a date or a pair is therefore rejected in the same way as one cut off in the middle of a double.

Take the array { 0: d }, where d is a date whose word is 0x0102. Today the element reaches `default`, `fits` becomes false and there is no blob. With the new case, the encoder writes count 1, tag 3, key 0, tag 7 and the bytes 02 01 00 00. That is 14 bytes, or 18 with the mark, the same size as the { 0: 300 } example in the comment above `EncodeInto`. Decoding reads 0x0102 and passes it to `SetDate`, so the element is a date again.

For a word pair, take { 0: v }, where v has type code 12 and the words 1 and 2. The present code refuses this array as well. With the change, the value part is tag 10, then 01 00 00 00, then 02 00 00 00, which makes 18 bytes and 22 with the mark. `WordPair` puts the words back into `first` and `second` in that order, and `SetCode12` receives them. Using different words in the example matters, because equal ones would hide a swap.

Arrays that could already be encoded produce the same bytes as before, since their cases are untouched, and blobs made of the old tags decode through the same branches. The difference on reading concerns only bytes that use tags 7 to 11 as value tags, which the decoder probably rejects today because none of the tag numbers has that value. A build without this support would likewise not recognise a blob that contains a date, and that seems acceptable for an addition to the format.

Some kinds stay refused on purpose. A code 9 value is a 16-byte record whose tag word also carries the indirect bit, so I do not want to treat it as plain words without a closer look. Byte data and objects hold pointers, and an object has no lasting form here. A comment in the `default` branch states this, so that the refusal reads as a decision. The header's summary of stored kinds does not mention dates or times, and it will need a matching sentence separately.

Tests should build an array with one element of each of the five kinds, encode it, decode it and compare both the type and the payload words, with different first and second words for the pairs. A date inside a nested array is worth including, and so is a blob shortened by a few bytes within a pair, which must be rejected and leave the output value as it was. One fixed byte sequence per new tag would pin the numbers down. It still has to be checked that `SetDate` and `SetTime` store their word unchanged, which their signatures suggest.

@@ -4,6 +4,9 @@
  * and rebuilds the arrays as it goes. Both use little-endian order and share the tags and the
  * depth limit, so a change on one side needs the same change on the other. The two entry points
  * add and check the leading mark.
+ *
+ * A date, a time and a value of type code 8, 12 or 13 are kept as the words of their payload,
+ * unconverted, so each comes back with the type it had.
  */
 #include "host/objects/registry_array_blob.h"
 
@@ -35,13 +38,31 @@
     kTagNumberKey = 3,
     kTagNameKey = 4,
     kTagDouble = 5,
-    kTagEmpty = 6
+    kTagEmpty = 6,
+    // One payload word follows these two.
+    kTagDate = 7,
+    kTagTime = 8,
+    // Two payload words follow these three, which are named after the type codes.
+    kTagCode8 = 9,
+    kTagCode12 = 10,
+    kTagCode13 = 11
 };
 
 // The length counts UTF-16 units, not bytes: "ab" takes 4 bytes for the length and 4 for the text.
 void PutText(plat::LittleEndianAppender& out, std::u16string_view text) {
     out.Append(static_cast<uint32_t>(text.size()));
     out.AppendInts(std::span<const char16_t>(text));
+}
+
+// The word of a date or a time, as the value holds it: 4 bytes.
+void PutWord(plat::LittleEndianAppender& out, const CMacroValue& element) {
+    out.Append(element.ReadPayload<uint32_t>(kelto::macro_payload::kData));
+}
+
+// Both words of a value of type code 8, 12 or 13, in payload order: 8 bytes.
+void PutWordPair(plat::LittleEndianAppender& out, const CMacroValue& element) {
+    PutWord(out, element);
+    out.Append(element.ReadPayload<uint32_t>(kelto::macro_payload::kSecondWord));
 }
 
 // Appends the element count, then key tag, key, value tag and value for each element. { 0: 300 }
@@ -84,6 +105,26 @@
             case kelto::macro_type::kEmpty:
                 out.Append<uint8_t>(kTagEmpty);
                 break;
+            case kelto::macro_type::kDate:
+                out.Append<uint8_t>(kTagDate);
+                PutWord(out, element);
+                break;
+            case kelto::macro_type::kTime:
+                out.Append<uint8_t>(kTagTime);
+                PutWord(out, element);
+                break;
+            case kelto::macro_type::kCode8:
+                out.Append<uint8_t>(kTagCode8);
+                PutWordPair(out, element);
+                break;
+            case kelto::macro_type::kCode12:
+                out.Append<uint8_t>(kTagCode12);
+                PutWordPair(out, element);
+                break;
+            case kelto::macro_type::kCode13:
+                out.Append<uint8_t>(kTagCode13);
+                PutWordPair(out, element);
+                break;
             case kelto::macro_type::kArray:
                 out.Append<uint8_t>(kTagArray);
                 // The inner array lands in the same vector right after its tag; its own count
@@ -91,6 +132,8 @@
                 fits = EncodeInto(bytes, *element.GetArray(), depth + 1);
                 break;
             default:
+                // Code 9 records, byte data, objects and the remaining kinds have no tag, so an
+                // array that holds one has no blob.
                 fits = false;
                 break;
         }
@@ -114,6 +157,10 @@
     bool U64(uint64_t& value) {
         value = in_.U64();
         return in_.Ok();
+    }
+    // The counterpart of PutWordPair; false when either word is missing.
+    bool WordPair(kelto::MacroWordPair& words) {
+        return U32(words.first) && U32(words.second);
     }
     bool Text(std::u16string& text) {
         uint32_t units = 0;
@@ -168,6 +215,26 @@
             uint64_t bits = 0;
             if (!reader.U64(bits)) return false;
             slot.SetDouble(std::bit_cast<double>(bits));
+        } else if (tag == kTagDate) {
+            uint32_t word = 0;
+            if (!reader.U32(word)) return false;
+            slot.SetDate(word);
+        } else if (tag == kTagTime) {
+            uint32_t word = 0;
+            if (!reader.U32(word)) return false;
+            slot.SetTime(word);
+        } else if (tag == kTagCode8) {
+            kelto::MacroWordPair words;
+            if (!reader.WordPair(words)) return false;
+            slot.SetCode8(&words);
+        } else if (tag == kTagCode12) {
+            kelto::MacroWordPair words;
+            if (!reader.WordPair(words)) return false;
+            slot.SetCode12(&words);
+        } else if (tag == kTagCode13) {
+            kelto::MacroWordPair words;
+            if (!reader.WordPair(words)) return false;
+            slot.SetCode13(&words);
         } else if (tag == kTagEmpty) {
             // The slot stays empty.
         } else if (tag == kTagArray) {
